The tests for the installed help router mostly stop once a request has had its first effect. Nothing checks that help opens again after a quit, that a second keyword request returns to the index after the reader has switched tabs, that a newly created installation takes over after an earlier one is gone, or that a missing help file leaves an already open window as it was. Keyword requests also go without a check on their result. Please cover these cases, because people use help repeatedly in one session. Program behaviour must not change.

The tests here run real help commands and then look at the viewer window, but most of them end at the first visible effect. QuitClosesTheHelpWindow sends HELP_QUIT, sees that HelpShows() is false and stops. KeywordRequestOpensTheIndex sends one HELP_KEY and compares the current tab with viewer->Index(). HandlesRequestsExactlyWhileItLives destroys its installation and stops once a request is refused. A fault that only appears on the next request would pass through all three.

That matters because the help window is one shared object for the whole program. HtmlHelpWindow() is documented as returning a window that may be hidden, so state can survive from one request to the next. A quit that leaves the viewer unable to come back would satisfy the present quit test, since its last check is that nothing is visible. I want each of these tests to go one step further into the session.

For quit, I send HELP_FINDER again after the window has gone and expect the default topic. Checking visibility alone would be weak, because a window could return without a page. So I put the full expectation into a helper, ExpectDefaultTopicShown: the window is visible, the file it has open is the application's help file, and CurrentTopic() equals HomeTopic(). HelpCommandOpensTheDefaultTopic can use the same helper instead of its bare topic comparison, and so it also gains the check on the open file. Its own checks for welcome.htm and for the missing parent stay.

For the file comparison I use canonicalFilePath() on both sides rather than comparing the raw strings. FilePath() is the path the viewer was given, and the header does not promise its spelling. The test should fail when a different file is open, not when the same file is written as a relative path in one place and an absolute path in the other. One detail of the helper needs care: an ASSERT inside it returns only from the helper, so a test that goes on to dereference the viewer must keep its own ASSERT_TRUE(HelpShows()). HelpCommandOpensTheDefaultTopic does keep it.

For the keyword case, the second request proves something only if the index is not already in front. Sending HELP_KEY twice in a row would pass even if the second call did nothing. I therefore move the tab widget to another page first and assert that the index is no longer current. I do not want to assume the tab order, so I step to the next tab modulo the count. With two tabs and the index at position 1, the step gives (1 + 1) % 2, which is 0; with the index at position 0 it gives 1. An assertion that count() is greater than 1 guards the step, because with a single tab it would land on the same page.

The same test currently discards the result of its HELP_KEY call. TUseHTMLHelp documents that a request always counts as handled, so true is the right expectation, as it already is for HELP_FINDER in the neighbouring tests. I check it on both keyword requests. The keyword array outlives both calls, so passing its address twice is safe.

For the installation itself, after reset() the present test sees HELP_FINDER return false. I add the context request there, since it is the other entry point and must find no handler either. Then I create a second HelpRouterInstallation and expect HasApplicationHelpHandler() to be true again. To show that requests reach it I send HELP_QUIT rather than HELP_FINDER: closing uses no file, so this plain test stays independent of whether the help file is built and cannot leave a window behind.

The missing-file test sends HELP_FINDER and context 0 and expects both to return true with no window. It leaves out the keyword request, which takes a different viewer command. I gather the three requests in a second helper, SendOpeningRequests, which expects true from each. With the path /nonexistent/VANTOREL.chm, the present lines check two results and the new lines check three, and HelpShows() must still be false at the end. The comment that speaks of both commands has to change with this.

The same helper then serves the case where help is already open. HtmlHelp documents that a missing file does nothing, and with a window on screen that means more than opening none: the window must stay visible with its file, its page and its tab. The new test opens the default topic, remembers those three values, switches to the missing path and sends all three requests. The tab comparison catches a keyword request that brings the index forward without a file. It would be weaker if the window happened to start on the index, but the file, page and visibility checks do not depend on that.

I considered also checking the text in the index filter box, since ShowIndex is described as putting the keyword there. HelpIndexPanel is only forward-declared in the viewer's header, so the test would have to search for a child widget and guess its type. I leave that out and keep to what the headers state. The only extra include is QFileInfo, from the Qt library these tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <memory>
 
@@ -24,6 +25,25 @@
 bool HelpShows() {
   const platform::HelpViewer* viewer = platform::HtmlHelpWindow();
   return viewer && viewer->isVisible();
+}
+
+// The help window is up and shows the default topic of the application's help file. A failed
+// ASSERT leaves only this function, so a test that goes on to use the viewer asserts for itself.
+void ExpectDefaultTopicShown() {
+  ASSERT_TRUE(HelpShows());
+  const platform::HelpViewer* viewer = platform::HtmlHelpWindow();
+  EXPECT_EQ(QFileInfo(viewer->FilePath()).canonicalFilePath(),
+            QFileInfo(ApplicationHelpFile()).canonicalFilePath());
+  EXPECT_EQ(viewer->CurrentTopic(), viewer->HomeTopic());
+}
+
+// Sends a default-topic, a context and a keyword request; each counts as handled, whatever the
+// file.
+void SendOpeningRequests() {
+  const char keyword[] = "sin";
+  EXPECT_TRUE(ApplicationHelpCommand(ui::HELP_FINDER, 0));
+  EXPECT_TRUE(ApplicationHelpContext(0));
+  EXPECT_TRUE(ApplicationHelpCommand(ui::HELP_KEY, reinterpret_cast<qintptr>(keyword)));
 }
 
 class InstalledRouterTest : public ::testing::Test {
@@ -49,6 +69,11 @@
   EXPECT_FALSE(HasApplicationHelpHandler());
   // With no handler left, a request is not handled and reports false.
   EXPECT_FALSE(ApplicationHelpCommand(ui::HELP_FINDER, 0));
+  EXPECT_FALSE(ApplicationHelpContext(0));
+  // A later installation takes the requests over; quitting needs no help file.
+  installation = std::make_unique<HelpRouterInstallation>();
+  EXPECT_TRUE(HasApplicationHelpHandler());
+  EXPECT_TRUE(ApplicationHelpCommand(ui::HELP_QUIT, 0));
 }
 
 // The Help command: the default topic, then context 0, which the file does not map.
@@ -58,7 +83,7 @@
   EXPECT_TRUE(ApplicationHelpContext(0));
   ASSERT_TRUE(HelpShows());
   const platform::HelpViewer* viewer = platform::HtmlHelpWindow();
-  EXPECT_EQ(viewer->CurrentTopic(), viewer->HomeTopic());
+  ExpectDefaultTopicShown();
   EXPECT_TRUE(viewer->CurrentTopic().endsWith("welcome.htm")) << viewer->CurrentTopic().toStdString();
   // The viewer is a top-level window with no parent.
   EXPECT_EQ(viewer->parentWidget(), nullptr);
@@ -67,11 +92,18 @@
 TEST_F(InstalledRouterTest, KeywordRequestOpensTheIndex) {
   const char keyword[] = "sin";
   // The keyword travels as a pointer cast to qintptr; the array lives until the end of the test.
-  ApplicationHelpCommand(ui::HELP_KEY, reinterpret_cast<qintptr>(keyword));
+  EXPECT_TRUE(ApplicationHelpCommand(ui::HELP_KEY, reinterpret_cast<qintptr>(keyword)));
   ASSERT_TRUE(HelpShows());
   const platform::HelpViewer* viewer = platform::HtmlHelpWindow();
   // A keyword request must show the index page in the navigation tabs.
-  EXPECT_EQ(viewer->Navigation()->currentWidget(), reinterpret_cast<QWidget*>(viewer->Index()));
+  QTabWidget* tabs = viewer->Navigation();
+  EXPECT_EQ(tabs->currentWidget(), reinterpret_cast<QWidget*>(viewer->Index()));
+  // After a turn to another tab, the next keyword request brings the index back.
+  ASSERT_GT(tabs->count(), 1);
+  tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+  ASSERT_NE(tabs->currentWidget(), reinterpret_cast<QWidget*>(viewer->Index()));
+  EXPECT_TRUE(ApplicationHelpCommand(ui::HELP_KEY, reinterpret_cast<qintptr>(keyword)));
+  EXPECT_EQ(tabs->currentWidget(), reinterpret_cast<QWidget*>(viewer->Index()));
 }
 
 TEST_F(InstalledRouterTest, QuitClosesTheHelpWindow) {
@@ -79,14 +111,32 @@
   ASSERT_TRUE(HelpShows());
   EXPECT_TRUE(ApplicationHelpCommand(ui::HELP_QUIT, 0));
   EXPECT_FALSE(HelpShows());
+  // Quitting is not final: the next Help command opens the default topic again.
+  EXPECT_TRUE(ApplicationHelpCommand(ui::HELP_FINDER, 0));
+  ExpectDefaultTopicShown();
 }
 
 TEST_F(InstalledRouterTest, AMissingHelpFileOpensNothingAndSaysNothing) {
-  // Both commands still report true for a missing file, yet no window appears.
+  // The requests still report true for a missing file, yet no window appears.
   SetApplicationHelpFile("/nonexistent/VANTOREL.chm");
-  EXPECT_TRUE(ApplicationHelpCommand(ui::HELP_FINDER, 0));
-  EXPECT_TRUE(ApplicationHelpContext(0));
+  SendOpeningRequests();
   EXPECT_FALSE(HelpShows());
+}
+
+TEST_F(InstalledRouterTest, AMissingHelpFileLeavesTheOpenWindowAlone) {
+  ApplicationHelpCommand(ui::HELP_FINDER, 0);
+  ASSERT_TRUE(HelpShows());
+  const platform::HelpViewer* viewer = platform::HtmlHelpWindow();
+  const QString path = viewer->FilePath();
+  const QString topic = viewer->CurrentTopic();
+  const QWidget* tab = viewer->Navigation()->currentWidget();
+  SetApplicationHelpFile("/nonexistent/VANTOREL.chm");
+  SendOpeningRequests();
+  // The window keeps its file, its page and its tab.
+  ASSERT_TRUE(HelpShows());
+  EXPECT_EQ(viewer->FilePath(), path);
+  EXPECT_EQ(viewer->CurrentTopic(), topic);
+  EXPECT_EQ(viewer->Navigation()->currentWidget(), tab);
 }
 
 }  // namespace
